Releasing the sostenuto pedal cuts a note whose key was caught by the pedal, released, and then struck again and is still held down. The note should keep sounding until that key comes up, because the player is still holding it.

When the pedal comes up, _sostenuto moves adiadasSostenuto into adiadas and calls porta_.notasOff for every entry. It does not check whether the key of that entry is down again. An entry gets there when a caught key is released under the pedal, and nothing stops the player from striking the same key again before lifting the pedal. The second strike has its own entry in soando, but it normally produces the same layer and engine note, so the postponed note-off most likely silences the note under the player's finger.

Take key 60 on channel 0, playing engine note 60 on layer 0. It is caught, released and struck again, so adiadas holds {0, 60} under key 60 and soando[60] also holds {0, 60}. Today, lifting the pedal passes {0, 60} to notasOff while the key is held. With the change, notasOff receives an empty list and soando[60] becomes {0, 60, 0, 60}, so both strikes should end when the key is released.

I compare pairs instead of postponing the whole entry whenever the key is down. If the octave changes between the strikes and the second one plays {0, 72}, the old {0, 60} is not what the key now holds. It should still end with the pedal, as it does today. A matching pair is added to the key's entry instead of being dropped, so each strike still gets its own note-off. I have not checked whether the engine needs one per strike, and this is correct either way. The comparison covers only the same incoming key; a different key that reaches the same engine note is a separate question, which I leave alone.

A key that is not down again has no entry in soando, so all its pairs still go to notasOff when the pedal comes up. A test should pin down three cases: the restruck key sounds past the pedal release and stops on its own note-off, a key left up stops with the pedal, and a restrike at another octave releases only the old note.

@@ -53,6 +53,13 @@
 int inteiro(double v) { return static_cast<int>(std::round(v)); }
 
 bool dentro(int v, int min, int max) { return v >= min && v <= max; }
+
+// Whether the flat (layer, sounding note) pairs include this one.
+bool temPar(const std::vector<int> &pares, int camada, int nota) {
+    for (std::size_t i = 0; i + 1 < pares.size(); i += 2)
+        if (pares[i] == camada && pares[i + 1] == nota) return true;
+    return false;
+}
 
 // A missing or non-string target reads as empty, so a damaged map entry is passed over instead of
 // throwing.
@@ -475,7 +482,18 @@
     const auto adiadas = std::move(adiadasSostenuto);
     adiadasSostenuto.clear();
     presasSostenuto.clear();
-    for (const auto &[chave, pares] : adiadas) porta_.notasOff(pares);
+    for (const auto &[chave, pares] : adiadas) {
+        // A key struck again under the pedal and still down keeps its note: the postponed release
+        // joins the key's own entry and goes out with its note-off.
+        const auto tecla = soando.find(chave);
+        std::vector<int> soltas;
+        for (std::size_t i = 0; i + 1 < pares.size(); i += 2) {
+            const bool tocada = tecla != soando.end() && temPar(tecla->second, pares[i], pares[i + 1]);
+            std::vector<int> &destino = tocada ? tecla->second : soltas;
+            destino.insert(destino.end(), {pares[i], pares[i + 1]});
+        }
+        porta_.notasOff(soltas);
+    }
 }
 
 // Scales to -1 to 1 around the centre: 0 gives -1 and 8192 gives 0. afinar takes no argument, so
